When several objects on the stage share a name, such as a close button in two dialogs, the harness's name lookup returns the one drawn first, and a test cannot ask for another by name. Let lookups by name also accept a path like "settings/close", meaning an object inside a named ancestor at any depth. Names that already match an object must keep their present results.

findAllByName flattens the tree with walk, keeps the objects whose name equals the argument and drops the hidden ones when visibleOnly is set. findByName takes the front of that list, which is the match furthest back. If a dialog named "quit" is drawn before one named "settings" and each holds a visible "close", findByName("close") returns the button in "quit". That is often the wrong one, because the front dialog is the one a user would touch. Two ways round it are to index into findAllByName, which ties the test to the draw order, and to climb through parent() by hand.

The information needed to tell the two buttons apart is already in the tree, since each object knows its parent. I let the name argument carry it: "settings/close" means an object named "close" with an ancestor named "settings". The signatures stay as they are, so existing calls compile unchanged, and helpers that take a name, such as tapName, probably gain the same ability through findByName. Returning the topmost match instead would change what today's tests get, and it still could not reach the other button.

The ancestors named in a path need not be direct parents. Screens often put unnamed layout groups between a dialog and its buttons, and a test should not break when one is added. matchesPath compares the last part with the object's own name, then climbs and uses up the remaining parts from the right. Taking the nearest ancestor that fits each part is safe, because it leaves the most ancestors above for the parts still to be found. With "settings/close", findByName gives nullptr under the present lines if no object has that whole name; under the new ones it gives the button in "settings". "quit/settings/close" still gives nullptr, as "quit" is not above "settings".

A slash is legal in an object's name today, so an exact match has to win. The path reading applies only when no object in the flattened tree has the whole string as its name, and that check counts hidden objects too. Otherwise a visible-only lookup for a hidden object named "a/b" would go from finding nothing to finding some unrelated "b" under "a". A name without a slash never matches as a path, so a missing plain name still gives an empty list. An empty part matches an unnamed object, just as an empty name does now.

The visibility filter and the draw order apply to path matches exactly as to plain ones. The check for a whole name uses std::none_of, so the file includes the algorithm header. A test should build the two dialogs and pin down that "close" still returns the first button and "settings/close" the second, also with an unnamed group in between. It should also cover a wrong ancestor order, a hidden dialog with visibleOnly both ways, and an object whose own name contains a slash.

@@ -9,6 +9,7 @@
 
 #include <SDL.h>
 
+#include <algorithm>
 #include <cmath>
 
 #include "engine/gfx/renderer.h"
@@ -22,6 +23,23 @@
     out.push_back(o);
     if (o->kind() == DisplayObject::Kind::Group)
         for (auto& c : static_cast<const Group&>(*o).children()) walk(c, out);
+}
+
+// Whether a path such as "settings/close" leads to the object: the last part is its own name and
+// the parts before it name ancestors, outermost first. Other groups may stand in between. A name
+// without a slash is no path and matches nothing here.
+bool matchesPath(const DisplayObject& o, const std::string& path) {
+    size_t slash = path.rfind('/');
+    if (slash == std::string::npos || o.name != path.substr(slash + 1)) return false;
+    std::string rest = path.substr(0, slash);
+    for (const DisplayObject* p = o.parent(); p; p = p->parent()) {
+        // Without a slash left, npos + 1 is 0 and the whole rest is the part to find.
+        slash = rest.rfind('/');
+        if (p->name != rest.substr(slash + 1)) continue;
+        if (slash == std::string::npos) return true;
+        rest.resize(slash);
+    }
+    return false;
 }
 }  // namespace
 
@@ -57,16 +75,22 @@
     rt_.reset();
 }
 
+// The name is an object's own or a path through named ancestors, such as "settings/close".
 std::vector<DisplayPtr> Harness::findAllByName(const std::string& name, bool visibleOnly) const {
     Runtime::Scope scope(*rt_);
     std::vector<DisplayPtr> all, out;
     walk(stage_->root(), all);
-    for (auto& o : all)
-        if (o->name == name && (!visibleOnly || visibleOnScreen(*o))) out.push_back(o);
-    return out;
-}
-
-// With several matches this returns the first in draw order, which is the one furthest back.
+    // An object's own name may hold a slash, so a path is tried only when no object, hidden ones
+    // included, has the whole name.
+    bool byPath = std::none_of(all.begin(), all.end(), [&](const DisplayPtr& o) { return o->name == name; });
+    for (auto& o : all)
+        if ((byPath ? matchesPath(*o, name) : o->name == name) && (!visibleOnly || visibleOnScreen(*o)))
+            out.push_back(o);
+    return out;
+}
+
+// With several matches this returns the first in draw order, which is the one furthest back. A
+// path through a named ancestor picks out one of the others.
 DisplayPtr Harness::findByName(const std::string& name, bool visibleOnly) const {
     auto all = findAllByName(name, visibleOnly);
     return all.empty() ? nullptr : all.front();
